Only SIGTERM ends the program in order today. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, and its exit sequence does not run. Both should end the program the way SIGTERM does. If the program is started with SIGINT or SIGHUP ignored, as under nohup or in the background of a script, that signal must stay ignored. A second Ctrl+C must still kill a program that is too busy to react to the first. SIGTERM itself should behave as it does now.

The program takes over exactly one signal. WatchTerminationSignal creates a pipe, puts a QSocketNotifier on its read end and installs OnTerminationSignal for SIGTERM. When the notifier fires, the connected lambda calls SetTerminated, so the end of the program happens in ordinary event loop code. The destructor puts the earlier SIGTERM action back before it deletes the notifier and closes the pipe.

SIGINT and SIGHUP get no such treatment, so they keep whatever action the program inherits, which is normally the default one, and that kills the process. A developer or user who starts the program from a terminal meets both easily: Ctrl+C sends SIGINT, and closing the terminal leads to SIGHUP. In both cases DestroyWindows does not run, nor does any other destructor.

Take Ctrl+C as an example. With the present lines, signal 2 arrives, no handler is installed, and the process dies; a shell typically reports status 130, which is 128 plus 2. With the new lines the handler writes its byte, the notifier fires, and SetTerminated runs, just as it does for SIGTERM. The status the shell sees is then probably the program's own exit status. That matches what SIGTERM gives, so I accept it and do not raise the signal again at the end.

The mechanism already fits, because OnTerminationSignal ignores its signal number and any byte in the pipe means the same request. I therefore keep one handler, one pipe and one notifier. A second pipe, or a byte that identifies the signal, would only matter if the signals led to different endings, and they should not. Calling RequestTerminate from the handler is no alternative, since posting a Qt event allocates memory and takes locks, which a signal handler must not do.

The single previousTermAction has to become one saved action per signal. I put the three signals into a small table, watchedSignals, where each entry holds the signal number, two properties that differ between the signals, and the state needed to undo the installation. The alternative is three separate variables and three copies of the sigaction call, and the installing and restoring code could then drift apart. With the table, both sides are a plain loop.

The first property concerns inherited ignoring. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that: a program started under nohup would begin to end when its terminal closes, which is the opposite of what the user asked for. So for these two signals I read the present action first and leave the signal alone if it is SIG_IGN.

For SIGTERM I do not add that check. The present code installs its handler whatever the inherited action is, and changing that would be a separate decision with its own consequences at log-off. The table entry for SIGTERM therefore has staysIgnored set to false, and its flags stay at SA_RESTART alone, so its behaviour is the same as before.

The second property concerns a busy program. Today Ctrl+C always works, because the kernel kills the process without any cooperation. Once a handler is installed, the signal only leaves a byte in a pipe, and if the event loop is stuck in a long computation, nobody reads it. Losing Ctrl+C in exactly the situation where people reach for it would be a poor trade. SA_RESETHAND solves this: the system puts the default action back as the handler is entered, so the second Ctrl+C kills the process as it does now.

It is tempting to give SIGHUP the same flag, but that would be wrong. When a terminal closes, its shell commonly passes SIGHUP on to its jobs, and the kernel sends another one to the foreground process group once the shell, as session leader, exits. The program can thus receive two SIGHUPs in quick succession from one user action. With SA_RESETHAND the second would kill it in the middle of its orderly end. SIGHUP therefore keeps the handler for every delivery, at the price that a stuck program survives the closing of its terminal until something else kills it.

The handler needs no change for several signals. It saves errno on entry and restores it on exit, so one signal interrupting the handler of another still leaves errno as the interrupted code had it. Two bytes in the pipe are harmless too, because SetTerminated is meant to take effect once: terminatedSet is documented as emitted a single time.

The undo side must be precise about what was installed. A signal left ignored has no saved action, and restoring its zero-initialised previousAction would install the default action, silently making the signal deadly. Each entry therefore records in taken whether the installation succeeded, and GiveBack acts only on those and clears the flag. Clearing it also keeps the table correct if a process constructs another TApplication later. The order in the destructor stays as it is: the signals go back first, and only then does the pipe close, so the handler does not write to a closed descriptor.

If pipe2 fails, the function still returns before touching any signal. That remains the right fallback, because a handler without a pipe would swallow the signals. The comment there names only SIGTERM, so it should speak of these signals in general. The comment in ShowFailureText has the same problem: it gives SIGTERM as the signal that closes the box. The connection below it from terminatedSet to reject needs no change, so Ctrl+C dismisses an open failure box as well. I leave SIGQUIT alone, since people use it deliberately to get a core dump.

Tests should send SIGINT and SIGHUP to the process while the event loop runs and expect RunEventLoop to return with Terminated true; the lifetime tests already compare ending by signal with RequestTerminate, so these are natural further cases. A test for inherited ignoring should set SIGHUP to SIG_IGN before constructing the application, then check that the action is still SIG_IGN afterwards and also after destruction. That last check pins down the taken flag.

The second Ctrl+C is best tested in a child process, since success means that the process dies. The child sends itself SIGINT without returning to the event loop, sends it again, and the parent expects termination by signal 2. The same sequence with SIGHUP should leave the child alive, so that the difference between the two entries is deliberate and stays that way. A last check that SIGTERM twice in a row does not kill the child would confirm that its flags are unchanged.

@@ -34,11 +34,35 @@
 // The quit request that RequestTerminate posts to the application.
 const QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// SIGTERM (what the desktop sends at log-off) cannot touch Qt from the
-// signal handler, so the handler writes a byte into a pipe that the event
-// loop watches.
+// SIGTERM (what the desktop sends at log-off), SIGINT (Ctrl+C in the
+// terminal the program was started from) and SIGHUP (that terminal closing)
+// cannot touch Qt from the signal handler, so the handler writes a byte into
+// a pipe that the event loop watches.
 int terminationPipe[2] = {-1, -1};
-struct sigaction previousTermAction;
+
+// A signal that ends the program in order, and the state of its takeover.
+struct WatchedSignal {
+    int number;
+    // Left alone when the program starts with the signal ignored: nohup does
+    // that with SIGHUP, and a script with SIGINT for what it runs in the
+    // background, so that the program lives on.
+    bool staysIgnored;
+    // Handled the first time only: the next one has the default action and
+    // kills a program too busy to see the first.
+    bool handledOnce;
+    // Whether the handler is installed, and the action it replaced.
+    bool taken = false;
+    struct sigaction previousAction = {};
+};
+
+// SIGHUP is handled every time: a closing terminal may well send it twice,
+// once from the shell and once from the system, and the second must not cut
+// the orderly end short.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, true},
+    {SIGHUP, true, false},
+};
 
 void OnTerminationSignal(int) {
     // The signal may interrupt code between a failing call and its reading
@@ -47,6 +71,38 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
     errno = interruptedErrno;
+}
+
+// Whether the signal is ignored at present.
+bool IsIgnored(int number) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signal, unless the signal is to stay ignored,
+// and keeps the action it replaces for GiveBack.
+void TakeOver(WatchedSignal& watched) {
+    if (watched.staysIgnored && IsIgnored(watched.number)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (watched.handledOnce) {
+        // The system puts the default action back as the handler starts.
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    watched.taken = ::sigaction(watched.number, &action, &watched.previousAction) == 0;
+}
+
+// Puts back the action that TakeOver replaced, if it replaced one.
+void GiveBack(WatchedSignal& watched) {
+    if (!watched.taken) {
+        return;
+    }
+    ::sigaction(watched.number, &watched.previousAction, nullptr);
+    watched.taken = false;
 }
 
 // The icon's pixels at one size: 8-bit RGBA, row after row, as the
@@ -94,7 +150,10 @@
 TApplication::~TApplication() {
     DestroyWindows();
     if (terminationNotifier_ != nullptr) {
-        ::sigaction(SIGTERM, &previousTermAction, nullptr);
+        // Before the pipe closes: the handler writes into it.
+        for (WatchedSignal& watched : watchedSignals) {
+            GiveBack(watched);
+        }
         delete terminationNotifier_;
         ::close(terminationPipe[0]);
         ::close(terminationPipe[1]);
@@ -114,7 +173,7 @@
 
 void TApplication::WatchTerminationSignal() {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the program then simply ends on SIGTERM by default
+        return; // the signals then keep their actions, by default a plain end
     }
     terminationNotifier_ = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read);
     connect(terminationNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -123,11 +182,10 @@
         }
         SetTerminated();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTermAction);
+    // Last, once the pipe that the handler writes into is being watched.
+    for (WatchedSignal& watched : watchedSignals) {
+        TakeOver(watched);
+    }
 }
 
 void TApplication::AdoptWindow(QWidget* window, std::function<void()> clearReference) {
@@ -227,7 +285,7 @@
     // No parent: the box belongs to the whole program, which its
     // application modality blocks without greying any window.
     FailureBox box(applicationTitle_, QString::fromStdString(text));
-    // The end of the program (SIGTERM, the end of the session) closes the
+    // The end of the program (a signal, the end of the session) closes the
     // box as if dismissed, so its loop lets the program's loops end.
     connect(this, &TApplication::terminatedSet, &box, &QDialog::reject);
     const QRect area = (active != nullptr ? active->screen() : box.screen())->availableGeometry();
